Deleting the first section of an INI file that starts with a UTF-8 byte order mark also deletes the mark, although the mark belongs to the file and not to that section. A program that relies on the mark may then misread the remaining non-ASCII names and values. The mark should survive such a deletion. The mark also counts as content when a section is added to a file holding nothing else, or only a blank line after it, so needless line breaks end up before the new header. Those should go too. Look-ups must give the same results as before.

Parse already knows about the UTF-8 byte order mark, but only halfway. It starts with pos at 0 and sets line.begin to pos, so the first line of a marked file begins at the mark itself. Only afterwards, when it computes start for recognising the content, does it test for the three bytes EF BB BF and move start to 3. The header is therefore recognised correctly, while the offsets stored for the line still include the mark. The existing comment says that the mark is no part of the first line, and line.begin contradicts it.

The contradiction has no effect on look-ups, because name and value are taken from content, which begins at start. It matters as soon as an operation uses line.begin as the boundary between what it keeps and what it drops. DeleteSection does exactly that: it appends the bytes from copied up to m_lines[i].begin and then moves copied to the end of the section's last line. If the matching header is on the first line, begin is 0, nothing is appended, and the mark disappears together with the section.

Take the mark followed by "[A]\r\nk=1\r\n[B]\r\nx=2\r\n", and delete A. At present the header line has begin 0, the append copies 0 bytes, and copied becomes 13: 3 bytes for the mark, 5 for the header line and 5 for the key line. What remains is "[B]\r\nx=2\r\n" without a mark. If the header line has begin 3 instead, the same append copies the 3 bytes of the mark, copied still becomes 13, and the result is the mark followed by "[B]\r\nx=2\r\n".

SetValue has a milder form of the same problem when it appends a new section. It looks at the last line to decide whether that line needs a break and whether a separating blank line is wanted. In a file that holds only the mark, the table today has one line with begin 0 and both ends at 3. Its content is the mark, which TrimBlanks does not remove, so SetValue appends "\r\n" twice before "[S]". With the mark outside the table there is no line at all, the block is skipped, and the header directly follows the mark, just as it opens an empty text.

A mark followed by a single "\r\n" behaves similarly. Today that line runs from 0 to 5 with contentEnd at 3, so it counts as non-blank and gets another break as a separator. Once begin is 3, the content between begin and contentEnd is empty, the line is what it looks like, a blank one, and the new header goes right after it.

Both symptoms have one cause, so I want to correct it in Parse and not in the two operations. Giving pos the length of the mark as its initial value makes line.begin right for the first line, and the special case at start becomes unnecessary. DeleteSection and SetValue then do the right thing with the statements they already have. The alternative is to test for the mark in DeleteSection and again in SetValue, but that leaves the offsets wrong and invites the same mistake in the next operation that uses begin.

The test for the mark moves into a small helper, MarkLength, which returns 3 or 0. It compares substr(0, 3) of the text with the mark, so a text shorter than three bytes is safe and simply does not match. Storing the length in the class is not needed, since begin of the first line carries the information, and a text without lines is copied whole by SetValue.

The other offsets keep their meaning. contentEnd and end come from a search in the whole text, and valueStart is start plus a position within content, so all of them still count from the first byte of the text, mark included. start is 3 for the first line both before and after, which means the kinds, names and values stay as they are. The style of line break is also unaffected: a text that holds only the mark contains no break, so it still falls back to CR LF.

One consequence deserves a note in the comments: the lines no longer cover the text from byte 0 when there is a mark. The remark in Parse about offsets without gaps has to say so. Callers work with the names and values from KeyLines and with the indices from FindSection and FindKey, none of which depend on where the first line begins. Any code that assumes the first begin is 0 would still have to be checked, but I do not expect any.

Tests should compare the complete text, because a look-up cannot reveal a lost mark. I would pin down deleting the first section of a marked file, with another section after it and also as the only section, where exactly the mark must remain. Further cases are adding a section to a text of only the mark, and to the mark plus one blank line. The same operations on a text without a mark should give what they give now, and a look-up in the first section of a marked file should still succeed.

@@ -10,6 +10,16 @@
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the first line: the length of the byte order mark, or 0 when text
+// does not start with one.
+size_t MarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -46,11 +56,16 @@
 // body is the lines up to the next header. Each edit builds a new text from unchanged byte ranges
 // of the old one plus the new lines, then reparses, so text and table always agree. Pointers from
 // KeyLines into the table do not outlive an edit.
+//
+// A UTF-8 byte order mark belongs to the file and to none of its lines. The table starts behind it,
+// so the edits keep it like any other bytes outside the lines they change. All offsets still count
+// from the first byte of the text, the mark included.
 void IniDocument::Parse() {
   m_lines.clear();
   m_lineBreak.clear();
   const std::string_view text(m_text);
-  size_t pos = 0;
+  // Text that is only a byte order mark has no lines, just like empty text.
+  size_t pos = MarkLength(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -72,8 +87,6 @@
     pos = line.end;
 
     size_t start = line.begin;
-    // A UTF-8 byte order mark before the first line is no part of it.
-    if (start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
     while (start < line.contentEnd && IsBlank(text[start])) ++start;
     // The length is 0 when nothing follows the blanks.
     const std::string_view content = text.substr(start, line.contentEnd > start ? line.contentEnd - start : 0);
@@ -112,7 +125,7 @@
       }
     }
     // Every line is kept, blank, comment and unparsed ones too, so the lines' offsets cover the
-    // whole text without gaps.
+    // whole text after any byte order mark without gaps.
     m_lines.push_back(line);
   }
   // Text without any line break (empty, or a single line) gets CRLF for added lines.
@@ -209,6 +222,8 @@
     // line, giving "[A]\r\nk=1\r\n\r\n[S]\r\nkey=v\r\n"; empty text gives just "[S]\r\nkey=v\r\n".
     text = m_text;
     if (!m_lines.empty()) {
+      // A byte order mark is in no line: text that holds nothing else does not get here, and a
+      // blank first line after the mark counts as blank.
       const Line& last = m_lines.back();
       if (last.end == last.contentEnd) text.append(m_lineBreak);
       std::string_view content(m_text.data() + last.begin, last.contentEnd - last.begin);
@@ -264,6 +279,8 @@
   for (size_t i = 0; i < m_lines.size(); ++i) {
     if (m_lines[i].kind != Kind::Section || !NamesEqual(m_lines[i].name, section)) continue;
     const int end = SectionEnd(static_cast<int>(i));
+    // When the header is the file's first line, the bytes copied here are the byte order mark, if
+    // there is one; it stays although the section goes.
     text.append(m_text, copied, m_lines[i].begin - copied);
     copied = m_lines[end - 1].end;
     changed = true;
